The journal's write task does not keep good time. When a write fails in the middle of a run, the stored record stays out of date until another change comes or the run stops, even if the disk has room again a moment later. Under steady changes it also writes twice in quick succession around each cool-down. While the run goes on, please have failed writes tried again for as long as keep_trying lasts, with growing pauses and without calling on_update again, and keep the task's writes a cool-down apart. The log should show when a record is saved after a failure.

The write task lives in RunSyncLoop. It waits in WaitForChange without a deadline, calls SyncMetadata for a change, sits out WaitCooldown and goes back to waiting. The outcome of the write does not influence that cycle at all. Write stores the failure in unsaved_, but only RetryLastWrite acts on that flag, and RetryLastWrite is called only where the loop is about to return.

The consequence is easy to follow for a single change. Say a change arrives at 0 ms, UpdateRun fails, and nothing else changes for a minute. The cool-down ends at about 100 ms, the loop calls WaitForChange(std::nullopt) and sleeps. If the disk gets room at 150 ms, the stored record is still the old one for the rest of that minute. If the backend is killed meanwhile, that state is lost although there was ample time to save it.

The second weakness is in WaitCooldown. When a change is pending at the end of the wait, it calls SyncMetadata and returns, and no cool-down follows that second write. Take changes at 0, 20, 60 and 110 ms, with writes that take no noticeable time. Today the first is written at once, the next two together at about 100 ms, and the change at 110 ms at once again, only 10 ms after the previous write. Under a steady stream, this gives about two writes and two callbacks per 100 ms instead of one.

I want to solve both in the loop, because they are the same question: when is the next write due? Retries make the spacing matter more, since a retry that lands just before a change would otherwise create another close pair. So my rule is that each write the loop makes while the run goes on is followed by a cool-down, whether it came from a change or from a retry.

For the spacing, WaitCooldown becomes a loop. It waits, takes the dirty flag, writes if there was a change, and starts another cool-down if it has written. It returns true only after a cool-down in which nothing changed, and false as soon as the stop cuts a wait short, after writing what was pending. With the four changes above, the writes now fall at 0, about 100 and about 200 ms, and the change at 110 ms is in the last one.

For the retries, the pieces are mostly there. WaitForChange already takes an optional deadline and already returns Wake::kTimer when it passes, but the loop only ever passes std::nullopt. I keep a retry_at in RunSyncLoop, pass it in, and treat kTimer as the moment to call Write with a new Snapshot. No second thread is needed, and a change or a stop still interrupts the wait as before.

A simpler alternative would be to raise the dirty flag again when a write fails. I reject it for two reasons. The loop would then try a full disk every 100 ms without easing off, and every attempt would go through SyncMetadata and call on_update_ with a record it has already received. RetryLastWrite deliberately skips the callback for a retry, and the retries during the run should follow the same rule.

The pauses should also be the same ones. RetryLastWrite computes them inline, so I move the doubling into a small class, RetryPauses, which gives 100, 200, 400, 800, 1600 and 3200 ms and then 5 s each. RetryLastWrite creates a fresh one, so its timing after Stop stays as it is. The loop resets its own once the latest write has landed or retrying is no longer wanted.

With a write that fails at 0 ms and no further change, the cool-down ends at about 100 ms and the first pause of 100 ms puts the first retry at about 200 ms. If that fails too, its cool-down ends at about 300 ms and the pause of 200 ms leads to a retry at about 500 ms. If the disk has room by then, the record is saved at 500 ms instead of waiting for the next change. In a long outage without changes, the tries settle at a little over five seconds apart.

I tie the retries to keep_trying_, as RetryLastWrite does. Its contract is that a failed last write is tried again while that context lasts, and that without it the last write is tried once. A journal without the context therefore keeps waiting for the next change. If the context ends while a retry is pending, the timer still fires, but RetryWanted is false by then, so the loop writes nothing, clears retry_at and goes back to an unlimited wait.

One case needs extra care. PublishRunJournal::New calls SyncMetadata on the caller's thread after the writer has started, so a failure there happens while the writer may already sleep without a deadline. Write now signals wake_cv_ under wake_mu_ after it sets unsaved_, and WaitForChange returns kTimer when it has no deadline but a retry is wanted. The loop sees that retry_at is empty, writes nothing yet and only sets the first deadline. That cannot spin, because the next call has a deadline, or RetryWanted is false and the wait blocks.

The additional signal does not disturb the cool-down. WaitForStop waits with a predicate that looks only at stop_, so a signal from a failed write just makes it check again. The lock is safe too: Write runs after WaitForChange has released wake_mu_. I also considered the timer and the stop coming together. The loop then makes one retry, WaitCooldown returns false at once, and RetryLastWrite takes over if the retry failed.

A successful write that follows a failed one now logs that the record is saved again, which exchange on unsaved_ makes simple. Without it, an operator sees error lines for the outage and has to infer from silence that it is over. Several comments also have to follow the behaviour, among them the one on kCooldown, the timing example above RunSyncLoop and the remark in New about a failed first write.

Tests should use a storage whose UpdateRun fails until told otherwise. One case makes a single change, lets the storage recover and expects the record to arrive without Stop or another change, with on_update called once. A second does the same for the first write in PublishRunJournal::New. A third passes no keep_trying and expects no further attempt. A fourth makes changes every few milliseconds and checks that consecutive UpdateRun calls before Stop are at least about 100 ms apart. The publish runner calls StartSetupPhase, StartRunPhase and Track on the journal, and none of those calls changes for it.

@@ -2,9 +2,11 @@
  * Keeps one run's record in memory under a lock and has a thread of its own write it to the run
  * storage. Each change goes through ModifyRun, which alters the record and raises a dirty flag;
  * the sync loop takes the flag, copies the record, writes the copy and passes it to the update
- * callback. A publish journal adds message totals, a second thread that turns the running total
- * into a per-second series, and a message store that stays open until Stop. Callers go from New
- * through the phase calls to RunPhaseComplete and then Stop, which joins the threads.
+ * callback. While the run goes on, the loop leaves a cool-down after each of its writes, and a
+ * write that failed is tried again for as long as the keep_trying context lasts. A publish journal
+ * adds message totals, a second thread that turns the running total into a per-second series, and a
+ * message store that stays open until Stop. Callers go from New through the phase calls to
+ * RunPhaseComplete and then Stop, which joins the threads.
  */
 #include "testingclient/run_journal.h"
 
@@ -16,16 +18,41 @@
 namespace zorv::testingclient {
 namespace {
 
-// RetryLastWrite starts from the same value, so a change here also moves the first retry.
+// The time the sync loop leaves after each of its writes while the run goes on. RetryPauses starts
+// from the same value, so a change here also moves the first retry.
 constexpr auto kCooldown = std::chrono::milliseconds(100);
-// A last write that failed is tried again after a pause that doubles from
-// one cool-down up to kMaxRetryPause: a disk that gets room again is
-// noticed within a few seconds, and a full one costs one small transaction
-// every few seconds.
+// A write that failed is tried again after a pause that doubles from one
+// cool-down up to kMaxRetryPause: a disk that gets room again is noticed
+// within a few seconds, and a full one costs a quiet run one small
+// transaction every few seconds.
 constexpr auto kMaxRetryPause = std::chrono::seconds(5);
 // LastKnownTime in run_storage.cc counts one second for every entry of the series, so the two must
 // change together.
 constexpr auto kCountInterval = std::chrono::seconds(1);
+
+// The pauses before the tries that follow a failed write: 100, 200, 400, 800, 1600 and 3200 ms, then
+// 5 s each, as 6400 ms is over the limit.
+class RetryPauses {
+ public:
+  // The pause before the next try. Each call moves on to the pause after it.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(pause * 2, kMaxRetryPause);
+    return pause;
+  }
+
+  // Back to the first pause, for the next failure after a write that landed.
+  void Reset() { next_ = kCooldown; }
+
+ private:
+  std::chrono::milliseconds next_ = kCooldown;
+};
+
+// Whether the latest write failed and is to be tried again without a new change. A journal that was
+// given no keep_trying context leaves a failed write to the next change.
+bool RetryWanted(const std::atomic<bool>& unsaved, const base::ContextPtr& keep_trying) {
+  return unsaved.load() && keep_trying && !keep_trying->Done();
+}
 
 }  // namespace
 
@@ -137,6 +164,10 @@
     // and written.
     if (TakeDirty()) return Wake::kDirty;
     if (stop_->Done()) return Wake::kStopped;
+    // The sync loop passes no deadline when it knows of no write to retry. If another thread's
+    // write has failed since, as the first one in PublishRunJournal::New can, the loop has to hear
+    // of it to set a deadline.
+    if (!deadline && RetryWanted(unsaved_, keep_trying_)) return Wake::kTimer;
     if (!deadline) {
       wake_cv_.Wait(wake_mu_);
     } else if (!wake_cv_.WaitUntil(wake_mu_, *deadline)) {
@@ -147,51 +178,75 @@
 
 bool BaseRunJournal::WaitForStop(base::Clock::time_point deadline) {
   base::MutexLock lock(wake_mu_);
-  // MarkDirty signals the same condition variable; the predicate looks at the stop alone, so new
-  // changes do not cut the cool-down short.
+  // MarkDirty and a failed Write signal the same condition variable; the predicate looks at the stop
+  // alone, so neither cuts the cool-down short.
   return wake_cv_.WaitUntil(wake_mu_, deadline, [&] { return stop_->Done(); });
 }
 
 // For example, a change at 0 ms is written at once, and changes at 20 ms and 60 ms are written
-// together when the cool-down ends at about 100 ms.
+// together when the cool-down ends at about 100 ms. That write starts a cool-down of its own, so a
+// change at 110 ms is written at about 200 ms.
+//
+// If the write at 0 ms fails and nothing changes after it, the first pause starts when the cool-down
+// ends, and the write is tried again at about 200 ms. A second failure moves the next try to about
+// 500 ms: another cool-down and a pause of 200 ms.
 void BaseRunJournal::RunSyncLoop() {
   const std::string run_id = Snapshot().id;
   log_.Info("sync loop started", {{"runID", run_id}});
+  RetryPauses pauses;
+  // Set while a failed write waits for its next try.
+  std::optional<base::Clock::time_point> retry_at;
   while (true) {
-    if (WaitForChange(std::nullopt) == Wake::kDirty) {
+    const Wake wake = WaitForChange(retry_at);
+    if (wake == Wake::kStopped) break;
+    bool wrote = true;
+    if (wake == Wake::kDirty) {
       SyncMetadata();
-      if (!WaitCooldown()) {
-        log_.Info("sync loop exiting after cooldown", {{"runID", run_id}});
-        RetryLastWrite(run_id);
-        return;
-      }
-      continue;
-    }
-    log_.Info("sync loop context cancelled", {{"runID", run_id}});
-    // WaitForChange saw no change before it reported the stop, so the flag is up here only if a
-    // change came in after that look.
-    if (TakeDirty()) {
-      log_.Info("final sync on context cancel", {{"runID", run_id}});
-      SyncMetadata();
+    } else if (retry_at && RetryWanted(unsaved_, keep_trying_)) {
+      log_.Info("retrying the run's failed write", {{"runID", run_id}});
+      // Write and not SyncMetadata: the callback was already called after the failed write. A
+      // change that this snapshot takes in early has its flag up and still reaches the callback.
+      Write(Snapshot());
     } else {
-      log_.Info("no pending dirty on context cancel", {{"runID", run_id}});
-    }
-    RetryLastWrite(run_id);
-    return;
-  }
-}
-
-// Runs on the writer thread, so Stop waits for as long as this goes on. The pauses are 100, 200,
-// 400, 800, 1600 and 3200 ms, then 5 s each, as 6400 ms is over the limit.
+      // Either another thread's write failed and its retry has no time yet, or keep_trying ended
+      // during the pause.
+      wrote = false;
+    }
+    if (wrote && !WaitCooldown()) {
+      log_.Info("sync loop exiting after cooldown", {{"runID", run_id}});
+      RetryLastWrite(run_id);
+      return;
+    }
+    // Looked at only after the cool-down, because a write made in it may have landed or failed.
+    if (RetryWanted(unsaved_, keep_trying_)) {
+      retry_at = base::Clock::now() + pauses.Next();
+    } else {
+      retry_at.reset();
+      pauses.Reset();
+    }
+  }
+  log_.Info("sync loop context cancelled", {{"runID", run_id}});
+  // WaitForChange saw no change before it reported the stop, so the flag is up here only if a
+  // change came in after that look.
+  if (TakeDirty()) {
+    log_.Info("final sync on context cancel", {{"runID", run_id}});
+    SyncMetadata();
+  } else {
+    log_.Info("no pending dirty on context cancel", {{"runID", run_id}});
+  }
+  RetryLastWrite(run_id);
+}
+
+// Runs on the writer thread, so Stop waits for as long as this goes on. The pauses start from the
+// first one even if the sync loop had come to longer ones, since a caller is now waiting.
 void BaseRunJournal::RetryLastWrite(const std::string& run_id) {
   if (!keep_trying_) return;
-  std::chrono::milliseconds pause = kCooldown;
+  RetryPauses pauses;
   while (unsaved_.load()) {
-    if (keep_trying_->WaitFor(pause)) {
+    if (keep_trying_->WaitFor(pauses.Next())) {
       log_.Warn("run's last state not saved: the backend is ending", {{"runID", run_id}});
       return;
     }
-    pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxRetryPause);
     log_.Info("retrying the run's last write", {{"runID", run_id}});
     // A new snapshot takes in changes made since the failed write. The callback was already called
     // after that write and is not called for a retry.
@@ -200,13 +255,19 @@
 }
 
 // Changes during the cool-down are not taken one by one: whatever is
-// pending when it ends is written once.
+// pending when it ends is written once. Such a write starts another
+// cool-down, so under steady changes this returns only when a cool-down
+// has passed without a change, or at the stop.
 bool BaseRunJournal::WaitCooldown() {
-  const bool stopped = WaitForStop(base::Clock::now() + kCooldown);
-  // Also done when the stop cut the wait short, since the loop exits next without looking at the
-  // flag again.
-  if (TakeDirty()) SyncMetadata();
-  return !stopped;
+  while (true) {
+    const bool stopped = WaitForStop(base::Clock::now() + kCooldown);
+    // Also done when the stop cut the wait short, since the loop exits next without looking at the
+    // flag again.
+    const bool changed = TakeDirty();
+    if (changed) SyncMetadata();
+    if (stopped) return false;
+    if (!changed) return true;
+  }
 }
 
 bool BaseRunJournal::SyncMetadata() {
@@ -226,9 +287,15 @@
   if (auto s = storage_->UpdateRun(copy); !s.ok()) {
     log_.Error("failed to sync run metadata", {logging::Err(s.error())});
     unsaved_.store(true);
+    // The sync loop may be asleep without a deadline when this runs on another thread. The lock
+    // keeps the signal from falling between its look at unsaved_ and its wait.
+    base::MutexLock lock(wake_mu_);
+    wake_cv_.SignalAll();
     return false;
   }
-  unsaved_.store(false);
+  if (unsaved_.exchange(false)) {
+    log_.Info("run metadata saved after a failed write", {{"runID", copy.id}});
+  }
   return true;
 }
 
@@ -248,7 +315,8 @@
       new PublishRunJournal(env, storage, std::move(options), std::move(store).value()));
   if (base::Status started = journal->StartWriter(); !started.ok()) return started.error();
   // Runs on the caller's thread. A failure does not fail New; it leaves unsaved_ set until a later
-  // write succeeds.
+  // write succeeds. With a keep_trying context, the writer wakes and tries again by itself;
+  // otherwise the next change brings the next write.
   journal->SyncMetadata();
   return journal;
 }
